When a fragment shader file cannot be used, the log rarely says why. A file that exists but cannot be opened is reported as missing. A directory, an empty file or a read that breaks off goes on to the GL build as if it were shader text. The messages also give only the requested name, even when it was resolved to a different path. Each of these failures should log its own cause, with the resolved path when it differs from the name, including when the build fails. The result should still be null, and the next request should try again.

The present code opens the resolved path with a `std::ifstream` and has one answer when that fails: the line "missing fragment shader" followed by the requested name. After a successful open it copies `in.rdbuf()` into a string stream and passes `text.str()` straight to `fromFragmentSource()`. The state of neither stream is examined after the copy, so only a failed open is ever reported as a file problem.

That causes two kinds of wrong message. A file without read permission is called missing, which sends someone looking for a file that is already there. A directory normally opens on Linux and fails only when it is read, so its text ends up empty. An empty file gives the same empty text. In both cases the shader consists of nothing but the declarations in `kFragmentInputs`, and the developer probably gets a GL complaint about an absent `main`. A read that fails halfway is worse, because the truncated text is compiled as if it were the whole shader.

The second weakness is the name. The header lets the application install a path resolver, and without one `FileSystem` searches several folders, so the name and the opened path often differ. The present message prints `name` and leaves out `path`. The build also receives `name` as its key, so a compile error identifies the shader by the requested name and does not tell which copy on disk holds the faulty text.

I put the file handling into a helper, `readShaderFile()`, which logs one line for the first problem it finds and returns false. `FileSystem::readText()` looks like a shorter route, but it returns an empty string on failure, so an empty file and an unreadable one would be indistinguishable again. Keeping the stream here also preserves the fallback of trying the name itself as a path. A second small helper, `describeShader()`, builds the quoted name and adds the path only when the two differ, so the messages all identify a file in the same way.

For a failed open I use `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems do. I therefore set it to 0 before the open and copy it immediately afterwards. `ENOENT`, `ENOTDIR` and an unchanged 0 keep the "missing" wording, and any other value gives "cannot open" with the text from `std::strerror()`. Treating 0 as missing keeps the present message where the platform gives no cause.

The directory check comes after the open, because a directory that opens is exactly the case the stream does not catch. The empty check needs more care: inserting a stream buffer that yields no characters sets failbit on the output stream, just as a failed read does. I therefore call `peek()` first. End of file without badbit means the file is empty. If badbit is set, or if the copy then fails, the message says that the file cannot be read, and partial text never reaches the compiler.

Take a request for "shader/gold.fsh" that a resolver maps to "/mods/shader/gold.fsh", where no file exists. The present code logs "missing fragment shader 'shader/gold.fsh'". The new code logs "missing fragment shader 'shader/gold.fsh' at '/mods/shader/gold.fsh'". If that file exists but is unreadable for the user, the present line is the same misleading one, while the new line typically reads "cannot open fragment shader 'shader/gold.fsh' at '/mods/shader/gold.fsh': Permission denied".

A shader that is read properly but does not build still gets its GL error from `GLProgram::create()`. I add one line after it, "cannot build fragment shader" with the name and path, only when the path differs from the name. When they are equal, the GL error probably identifies the file well enough already, and a second line would be noise. This belongs in the file function and not in `fromFragmentSource()`, which also serves sources given in code and has no path to report.

Callers such as `Sprite` and `YvShader` keep receiving either a program or null. A missing file requested by its own path gives exactly the old text, so a check on that line still holds. Nothing is stored after a failed read, so a developer can repair the file and ask again. The comment at the top should say that failed reads, like failed builds, are not stored.

Tests should capture the log and ask for a directory, an empty file and a missing file behind a resolver, expecting null and the specific message each time. A resolved file with broken GLSL should produce the line containing its path. One test should fill the empty file with a valid shader and request it again, to confirm that the failure is not cached. A permission test has to be skipped when running as root, since root can open the file anyway.

@@ -1,11 +1,14 @@
 /*
  * Hands out shared GL programs by key, building each on first request and keeping one reference to
  * it until clear(). Built-in programs, sources given in code and shader files share one map, and
- * all go through remember(). fromFragmentFile() only finds and reads the text, then passes it to
- * fromFragmentSource(). Failed builds are not stored, so the next request tries again.
+ * all go through remember(). fromFragmentFile() only finds and reads the text, reporting a file it
+ * cannot use, then passes it to fromFragmentSource(). Failed reads and builds are not stored, so the
+ * next request tries again.
  */
 #include "engine/render/ProgramCache.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,47 @@
 uniform sampler2D u_texture;
 uniform float u_time;
 )";
+
+// The shader's name as asked, quoted for a log line, with the path it was resolved to when that differs.
+std::string describeShader(const std::string& name, const std::string& path) {
+    if (path == name)
+        return "'" + name + "'";
+    return "'" + name + "' at '" + path + "'";
+}
+
+// Reads the whole file into `text`. On failure logs one line with the cause, naming the file as
+// `shader` describes it, and returns false.
+bool readShaderFile(const std::string& path, const std::string& shader, std::string& text) {
+    // A stream need not set errno: still 0 after a failed open means that the cause is not known.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        if (cause == 0 || cause == ENOENT || cause == ENOTDIR)
+            ENGINE_LOG_ERROR("shader", "missing fragment shader %s", shader.c_str());
+        else
+            ENGINE_LOG_ERROR("shader", "cannot open fragment shader %s: %s", shader.c_str(),
+                             std::strerror(cause));
+        return false;
+    }
+    // A directory can be opened like a file and fails only when read.
+    if (FileSystem::instance().directoryExists(path)) {
+        ENGINE_LOG_ERROR("shader", "fragment shader %s is a directory", shader.c_str());
+        return false;
+    }
+    // Checked before the copy, which sets failbit on `content` for an empty file too.
+    if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) {
+        ENGINE_LOG_ERROR("shader", "fragment shader %s is empty", shader.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    if (in.bad() || !(content << in.rdbuf())) {
+        ENGINE_LOG_ERROR("shader", "cannot read fragment shader %s", shader.c_str());
+        return false;
+    }
+    text = content.str();
+    return true;
+}
 }  // namespace
 
 ProgramCache& ProgramCache::instance() {
@@ -107,14 +151,15 @@
     // With no resolved path, the name itself is tried as a path.
     if (path.empty())
         path = name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ENGINE_LOG_ERROR("shader", "missing fragment shader '%s'", name.c_str());
+    const std::string shader = describeShader(name, path);
+    std::string text;
+    if (!readShaderFile(path, shader, text))
         return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return fromFragmentSource(name, text.str());
+    GLProgram* program = fromFragmentSource(name, text);
+    // The build knows the shader only by the name asked for, so say which file the text came from.
+    if (!program && path != name)
+        ENGINE_LOG_ERROR("shader", "cannot build fragment shader %s", shader.c_str());
+    return program;
 }
 
 }  // namespace engine
